The soak tests always run one hour of `call` and `playout`, and their memory check tolerates 5 %. A leak that stays under that tolerance in an hour therefore passes, although it would matter in a long session. Let whoever runs the tests ask for a longer soak by setting `TONVEL_SOAK_HOURS` to a whole number of hours from 1 to 24. Every check should hold for the chosen length, with memory compared at each full hour. Any other value should fail the soak tests with a clear message. Without the variable, the soak stays one hour.

Both soak tests are fixed at one hour. The call test passes `--duration 3600.01` and the playout test passes `--duration-ms 3600001`, and the expectations that follow are written for exactly that length: 360 quality reports, more than 170'000 packets per direction, and a recording sized from `kHourMs`. Nobody can lengthen the run without editing several numbers in step.

The length matters because of how the memory check works. `ExpectFlatMemory` compares the memory at the hour with the memory at one minute, less what the tool keeps by design, and allows `kMemoryTolerance`, which is 0.05 of the first value. Slow growth that stays below 5 % in an hour is accepted, and no later measurement exists that could expose it.

Suppose that figure is 20000 kB at one minute and that the tool loses 300 kB per hour. The tolerance is then 1000 kB. At the hour the growth is about 295 kB, so the present check passes. In an eight-hour soak the growth is about 895 kB at hour three and about 1195 kB at hour four, so the check fails from hour four on.

Tightening the tolerance would be the other way to catch such a leak, but it is the worse one. A resident figure includes allocator behaviour that moves a little from run to run, so a tolerance of 1 % could make the ordinary hour unreliable. A longer run keeps the same tolerance and lets a real leak grow past it, while ordinary fluctuation probably does not accumulate in the same way.

I want the length to come from the environment. The test program's command line belongs to GoogleTest, and a compile-time setting would need a rebuild for each length. An environment variable also reaches both tests when a runner starts them as separate processes. The name `TONVEL_SOAK_HOURS` follows the prefix of the `TONVEL_DATA_DIR` macro used by the playout test.

The unit is whole hours, with one hour as the minimum. Shorter runs are tempting, but the packet check does not scale down safely. An hour at one packet per 20 ms is 180000 packets, and 5 % loss leaves about 171000, only slightly above the limit of 170'000. Over a few minutes, random bursts of loss could push the count below a proportional limit. Over several hours, the margin grows faster than the random spread.

The upper limit is 24 hours. The playout recording takes 160 samples of two bytes for each 20 ms, so one hour is 57600320 bytes, and a full day is 1382400320 bytes. That is still reasonable for a temporary folder, whereas a mistyped value such as 240 would quietly fill a disk.

A bad value has to fail instead of falling back to an hour. Someone who sets `8h` and sees a pass would believe that eight hours ran. Parsing therefore accepts digits only and yields 0 for anything unusable, including an empty text, `0`, `25` and `1.5`. It gives up as soon as the number exceeds 24, so a very long string of digits cannot overflow and wrap round to a valid length.

The fixture's `SetUp` is the right place to report this. A fatal assertion there stops GoogleTest from running the test body, so no tool starts with a meaningless length. I want the value read after `folder_` is created, because `TearDown` calls `fs::remove_all(folder_)` even when `SetUp` fails, and it should then have a real path to remove.

The memory check should look at each full hour and not only at the end. The tools already write a memory line every 60 s, so those measurements are available at no extra cost. Comparing each of them with the first minute shows when the growth crosses the tolerance, and it also catches memory that rises in the middle and falls again before the end. In a one-hour soak the loop runs once and makes the same comparison as today.

The printed summary follows the same pattern. One small helper prints a measurement with its minute, so a one-hour run still prints the lines for 1 min and 60 min in the present wording, and a two-hour run adds a line for 120 min. One small difference is that the first line now appears even when a later measurement is missing, which helps in that failure.

The other expectations scale directly. For two hours the call gets `--duration 7200.01`, the expected `duration_ms` is 7200010, and each direction needs 720 reports. The reports start at 10'010 ms and come every 10 s, so the last one falls at 7200010 ms, which is exactly the end of the call. The playout gets `--duration-ms 7200001`, and its recording should be 115200320 bytes. With one hour, the arguments and expected values are the ones used today.

Two things outside these tests still have to be checked. The call tool must convert a fractional duration such as `7200.01` to milliseconds by rounding, as otherwise some lengths could come out one millisecond short. Any time limit that the test runner sets for an hour's soak may also be too short for a day, even on the virtual clock. Neither affects the default run.

The parsing deserves a quick test of its own, because a mistake there would otherwise show only when somebody asks for a long run. It should pin down 1, 8 and 24 as accepted, and the empty text, 0, 25, a sign, a fraction, a unit suffix, a leading space and an oversized number as refused. I keep the names `AnHourOfCall` and `AnHourOfPlayout`, since an hour remains the default and existing test filters may use them.

@@ -3,7 +3,9 @@
 // cleanly, reports the quality every 10 s of the hour, and holds no more
 // memory at the end than after the first minute beyond what it keeps by
 // design (its recordings and logs, which the tools count in their memory
-// lines).
+// lines). With TONVEL_SOAK_HOURS=n in the environment, n from 1 to 24, both
+// run n hours instead: the memory is then compared at every full hour, and
+// the expected counts grow with the length.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +27,27 @@
 
 constexpr std::uint64_t kMinuteMs = 60'000;
 constexpr std::uint64_t kHourMs = 3'600'000;
+constexpr std::uint64_t kMaxHours = 24;
 constexpr double kMemoryTolerance = 0.05;
+
+// The whole hours that `text` asks for, or 0 if it is not a plain number
+// from 1 to kMaxHours.
+std::uint64_t ParseHours(const std::string& text) {
+    std::uint64_t hours = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        hours = hours * 10 + static_cast<std::uint64_t>(c - '0');
+        if (hours > kMaxHours) return 0;
+    }
+    return hours;
+}
+
+// The length of the soak: an hour unless the environment asks for more, 0 if
+// what it asks for is unusable.
+std::uint64_t SoakHours() {
+    const char* text = std::getenv("TONVEL_SOAK_HOURS");
+    return text == nullptr ? 1 : ParseHours(text);
+}
 
 // One "memory at" line of a tool's diagnostics.
 struct TMemory {
@@ -65,33 +87,37 @@
     return nullptr;
 }
 
+void PrintMemory(const TMemory& at) {
+    std::printf("memory at %llu min: resident %llu kB, peak %llu kB, kept %llu kB\n",
+                static_cast<unsigned long long>(at.ms / kMinuteMs),
+                static_cast<unsigned long long>(at.residentKb),
+                static_cast<unsigned long long>(at.peakKb),
+                static_cast<unsigned long long>(at.keptKb));
+}
+
 // After the first minute the tool's memory, less what it keeps by design,
-// stays where it was.
-void ExpectFlatMemory(const std::vector<TMemory>& lines) {
+// stays where it was: at every full hour up to the soak's last.
+void ExpectFlatMemory(const std::vector<TMemory>& lines, std::uint64_t hours) {
     const TMemory* minute = At(lines, kMinuteMs);
-    const TMemory* hour = At(lines, kHourMs);
     ASSERT_NE(minute, nullptr) << "no memory line at one minute";
-    ASSERT_NE(hour, nullptr) << "no memory line at the hour";
-    EXPECT_EQ(lines.size(), kHourMs / kMinuteMs);
-    EXPECT_NEAR(hour->Rest(), minute->Rest(), kMemoryTolerance * minute->Rest())
-        << "resident " << minute->residentKb << " kB (" << minute->keptKb
-        << " kB kept) at one minute, " << hour->residentKb << " kB (" << hour->keptKb
-        << " kB kept) at the hour";
-    std::printf(
-        "memory at 1 min: resident %llu kB, peak %llu kB, kept %llu kB\n"
-        "memory at 60 min: resident %llu kB, peak %llu kB, kept %llu kB\n",
-        static_cast<unsigned long long>(minute->residentKb),
-        static_cast<unsigned long long>(minute->peakKb),
-        static_cast<unsigned long long>(minute->keptKb),
-        static_cast<unsigned long long>(hour->residentKb),
-        static_cast<unsigned long long>(hour->peakKb),
-        static_cast<unsigned long long>(hour->keptKb));
-}
-
-// One report every 10 s, 360 over the hour.
-void ExpectReportEveryTenSeconds(const nlohmann::json& reports, std::uint64_t firstMs) {
+    EXPECT_EQ(lines.size(), hours * kHourMs / kMinuteMs);
+    PrintMemory(*minute);
+    for (std::uint64_t passed = 1; passed <= hours; ++passed) {
+        const TMemory* hour = At(lines, passed * kHourMs);
+        ASSERT_NE(hour, nullptr) << "no memory line at hour " << passed;
+        EXPECT_NEAR(hour->Rest(), minute->Rest(), kMemoryTolerance * minute->Rest())
+            << "resident " << minute->residentKb << " kB (" << minute->keptKb
+            << " kB kept) at one minute, " << hour->residentKb << " kB (" << hour->keptKb
+            << " kB kept) at hour " << passed;
+        PrintMemory(*hour);
+    }
+}
+
+// One report every 10 s, 360 over each hour.
+void ExpectReportEveryTenSeconds(const nlohmann::json& reports, std::uint64_t firstMs,
+                                 std::uint64_t hours) {
     ASSERT_TRUE(reports.is_array());
-    EXPECT_EQ(reports.size(), 360u);
+    EXPECT_EQ(reports.size(), 360 * hours);
     std::uint64_t expected = firstMs;
     for (const auto& report : reports) {
         EXPECT_EQ(report["ms"].get<std::uint64_t>(), expected);
@@ -108,6 +134,9 @@
         folder_ = fs::temp_directory_path() / ("tonvel-soak-test-" + std::to_string(getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        hours_ = SoakHours();
+        ASSERT_GT(hours_, 0u) << "TONVEL_SOAK_HOURS must be a whole number from 1 to "
+                              << kMaxHours;
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -120,27 +149,39 @@
     }
 
     fs::path folder_;
+    // How long each tool runs, on the virtual clock.
+    std::uint64_t hours_ = 1;
 };
+
+TEST(SoakHoursTest, TakesWholeHoursUpToADay) {
+    EXPECT_EQ(ParseHours("1"), 1u);
+    EXPECT_EQ(ParseHours("8"), 8u);
+    EXPECT_EQ(ParseHours("24"), 24u);
+    for (const char* text : {"", "0", "25", "-1", "1.5", "2h", " 3", "18446744073709551617"})
+        EXPECT_EQ(ParseHours(text), 0u) << "'" << text << "'";
+}
 
 TEST_F(SoakTest, AnHourOfCall) {
     // The stream's first request is 10 ms into the call, and its reports
-    // keep that offset: the hour's last comes at 3600.01 s.
+    // keep that offset: the last of one hour comes at 3600.01 s.
+    const std::string seconds = std::to_string(hours_ * 3600) + ".01";
     const fs::path output = folder_ / "call";
-    ASSERT_EQ(Tool("call --duration 3600.01 --codec 9 --loss 5 --burst 3 --jitter 40 "
-                   "--memory-every 60 --no-wav --output " +
+    ASSERT_EQ(Tool("call --duration " + seconds +
+                       " --codec 9 --loss 5 --burst 3 --jitter 40 "
+                       "--memory-every 60 --no-wav --output " +
                        output.string(),
                    "call"),
               0);
-    ExpectFlatMemory(MemoryLines(folder_ / "call.log"));
+    ExpectFlatMemory(MemoryLines(folder_ / "call.log"), hours_);
     nlohmann::json report;
     std::ifstream(output / "report.json") >> report;
-    EXPECT_EQ(report["duration_ms"].get<std::uint64_t>(), kHourMs + 10);
+    EXPECT_EQ(report["duration_ms"].get<std::uint64_t>(), hours_ * kHourMs + 10);
     EXPECT_TRUE(report["component_can_unload"].get<bool>());
     ASSERT_EQ(report["directions"].size(), 2u);
     for (const auto& direction : report["directions"]) {
         SCOPED_TRACE(direction["name"].get<std::string>());
-        ExpectReportEveryTenSeconds(direction["quality_reports"], 10'010);
-        EXPECT_GT(direction["packets_received"].get<std::uint64_t>(), 170'000u);
+        ExpectReportEveryTenSeconds(direction["quality_reports"], 10'010, hours_);
+        EXPECT_GT(direction["packets_received"].get<std::uint64_t>(), 170'000 * hours_);
     }
 }
 
@@ -150,20 +191,21 @@
                        payload.string(),
                    "encode"),
               0);
-    // The request at the hour's own mark is the hour's last.
+    // The request at the last hour's own mark is the soak's last.
     const fs::path json = folder_ / "playout.json";
     ASSERT_EQ(
         Tool("playout --generate --codec 9 --loss 5 --burst 3 --jitter 40 "
-             "--duration-ms 3600001 --memory-every-ms 60000 --json " +
+             "--duration-ms " +
+                 std::to_string(hours_ * kHourMs + 1) + " --memory-every-ms 60000 --json " +
                  json.string() + " " + payload.string() + " " + (folder_ / "playout.raw").string(),
              "playout"),
         0);
-    ExpectFlatMemory(MemoryLines(folder_ / "playout.log"));
+    ExpectFlatMemory(MemoryLines(folder_ / "playout.log"), hours_);
     nlohmann::json report;
     std::ifstream(json) >> report;
-    ExpectReportEveryTenSeconds(report["quality_reports"], 10'000);
-    // Every request of the hour answered in full: 160 samples per 20 ms.
-    EXPECT_EQ(fs::file_size(folder_ / "playout.raw"), (kHourMs / 20 + 1) * 160 * 2);
+    ExpectReportEveryTenSeconds(report["quality_reports"], 10'000, hours_);
+    // Every request of the soak answered in full: 160 samples per 20 ms.
+    EXPECT_EQ(fs::file_size(folder_ / "playout.raw"), (hours_ * kHourMs / 20 + 1) * 160 * 2);
 }
 
 }  // namespace
